The intake tests send every query from a single application socket. They would therefore still pass if the proxy mixed up two local programs that ask at the same time, which is the normal situation on a real host. Please cover a second application on the same address. Two queries with the same client id must be kept apart by sender. A "no such name" answer must reach only the program that asked. A query lost in an id collision must leave the earlier query's sender untouched, with neither program receiving anything. The existing checks must stay.

The `Intake` fixture has an empty body, so its tests have only what `IntakeTest` gives them. `Accept` there goes through `Ask`, which always sends from the `application` peer. Every query therefore carries the same source address and the same source port. The file comment reflects this, since it names `server_a`, `server_b` and `application` as the only peers.

This hides one kind of mistake. A filed record holds `usClientId` and `ClientAddr`, and together they decide where an answer goes. If the intake took the address from the wrong place, for example from whoever asked last, one sender could not reveal it, because the first and the latest sender are the same socket. Two local programs asking at once is ordinary for a DNS proxy, so the tests should be able to express it.

I add a second peer called `neighbour` to `Intake`, together with a small `AcceptFrom` that takes the sender as a parameter. The existing `Accept` keeps its meaning, so the other tests read as before. I put both in this fixture and not in the shared one, because the need comes from these tests alone and the shared header serves other test files too.

`Ask` relies on a private delivery helper that waits until the datagram has arrived, so `AcceptFrom` cannot reuse it. It does not need that wait. It sends exactly one datagram to the address of `apps_socket` and then calls the intake, whose receive call blocks until the datagram is there. The test sockets give up after ten seconds, so a lost datagram ends as a failed test and does not hang the run.

I bind `neighbour` on 127.0.0.1, the address that `application` uses, with any free port. That is the harder case, because the two senders then differ in the port alone, and a record that kept only the IPv4 address would be caught. It also leaves the traced text "from 127.0.0.1" unchanged. Both sockets are open together on the same address, so the system gives them different ports. The new record test asserts this first, because its address comparisons would prove little otherwise.

The record test sends `kQuery` from both peers, so both queries carry the client id AB CD. Suppose `application` has port 40001 and `neighbour` has port 40002. Request 0 must then hold 127.0.0.1 with port 40001, and request 1 the same address with port 40002, while both keep AB CD. With `Accept` alone both records would show 40001, and a mix-up could not be seen. The test also expects two requests in flight and no datagram at either application, since the server has not answered.

The collision test is where a second sender adds most. At present the query named `new`, with client id 12 34, comes from the same socket as the earlier one. The test checks the domain and the client id of request 0 but not its address. I send `new` from `neighbour` and compare `ClientAddr` with the address of `application`. The collision depends on the proxy's id, which is still forced to 0, so the scenario is the same and the existing expectations hold, including the 21 bytes in the trace.

In the same test I also check that both applications have nothing waiting. The earlier query is only sent upstream again, and the new one is dropped without a reply. That silence is the visible consequence for the program whose query is lost, so it is worth stating. The check is safe right after the intake returns, because a datagram sent on loopback has arrived by the time the handler is done.

For answers I use the reverse name, since with one method in the list it is answered at once and needs no server. The query from `neighbour` starts with 12 34, and its answer must be the same message starting with 12 34 80 03, while `application` has nothing. Then `application` sends `kReverseQuery` and must get an answer that starts with AB CD 80 03, with nothing further at `neighbour`. Asking from one sender and then from the other rules out a reply address left over from the previous query. No request may stay filed, and `server_a` must have heard nothing.

I considered having `server_a` answer two forwarded queries in reverse order, but that mostly exercises the handler for upstream responses, which probably belongs with that handler's own tests. The cases here stay with what the intake files and what it answers by itself. The only text that becomes incomplete is the file comment, so it should name `neighbour` among the peers. Nothing in the proxy has to change for these checks to pass.

@@ -2,9 +2,10 @@
  * Tests how the engine takes in a query from a local application: the trace it writes, the
  * DnsRequest it files under a fresh id, how the 16-bit id counter wraps and collides, and which
  * method index a query starts at. Each test feeds datagrams through the fixture's Accept and then
- * checks the trace, the filed record, and what the fake peers received. server_a, server_b and
- * application are UDP peers that keep what reaches them. Trace returns only the lines written
- * since its previous call, so a bare Trace() call discards what came before.
+ * checks the trace, the filed record, and what the fake peers received. server_a, server_b,
+ * application and neighbour, a second application, are UDP peers that keep what reaches them.
+ * Trace returns only the lines written since its previous call, so a bare Trace() call discards
+ * what came before.
  */
 #include "dns_proxy_mac/engine/engine.h"
 
@@ -13,7 +14,18 @@
 namespace {
 
 // Queries that are accepted.
-class Intake : public IntakeTest {};
+class Intake : public IntakeTest {
+ protected:
+  // Like Accept, but the query comes from `sender`. The intake's receive call waits for the
+  // datagram, so nothing has to wait for it here.
+  int AcceptFrom(const UdpPeer& sender, const Wire& query) {
+    sender.Send(query, AddressOfSocket(apps_socket));
+    return RecvAndProcessPacketsFromLocalApps(g_SockToClientApps);
+  }
+
+  // A second application on the same address; only its port tells it from the first.
+  UdpPeer neighbour{"127.0.0.1"};
+};
 
 // A standard query with id AB CD and recursion desired, one question for mail.local, type A, class
 // IN: 12 header bytes, 12 name bytes and 4 bytes of type and class make the 28 bytes in the trace
@@ -73,6 +85,24 @@
   EXPECT_FALSE(request.bSpare);
 }
 
+// Two applications on one host may pick the same id, so only the full address with its port tells
+// their records apart.
+TEST_F(Intake, EachRecordKeepsTheApplicationThatAsked) {
+  const sockaddr_in first = application.Address();
+  const sockaddr_in second = neighbour.Address();
+  ASSERT_NE(first.sin_port, second.sin_port);
+  EXPECT_EQ(Accept(kQuery), 1);
+  EXPECT_EQ(AcceptFrom(neighbour, kQuery), 1);
+  EXPECT_EQ(RequestsInFlight(), 2U);
+  EXPECT_EQ(WireAt(&Request(0).ClientAddr, 16), WireAt(&first, 16));
+  EXPECT_EQ(WireAt(&Request(1).ClientAddr, 16), WireAt(&second, 16));
+  EXPECT_EQ(WireAt(&Request(0).usClientId, 2), "AB CD"_wire);
+  EXPECT_EQ(WireAt(&Request(1).usClientId, 2), "AB CD"_wire);
+  // The server has not answered yet, so neither application has heard anything.
+  EXPECT_TRUE(application.HasNothing());
+  EXPECT_TRUE(neighbour.HasNothing());
+}
+
 // The receive buffer is 8192 bytes and the address buffer 28 bytes, whatever the datagram's size.
 TEST_F(Intake, ReceiveCallOffers8192BytesAndAnAddressOf28) {
   Ask(kQuery);
@@ -139,12 +169,18 @@
   g_QueryID = 0;
   // The record lost in the collision is counted among these spares, so the leak check expects it.
   const auto spares = AllSpares();  // what is lost then is known to the leak check
-  EXPECT_EQ(Accept("12 34 01 00 00 01 00 00 00 00 00 00 03 'new' 00 00 01 00 01"_wire), 1);
-  // The earlier query keeps id 0 and is sent again, while the new query is traced under id 0 and
-  // then dropped.
+  EXPECT_EQ(
+      AcceptFrom(neighbour, "12 34 01 00 00 01 00 00 00 00 00 00 03 'new' 00 00 01 00 01"_wire), 1);
+  // The earlier query keeps id 0 and its sender and is sent again, while the new query is traced
+  // under id 0 and then dropped.
   EXPECT_EQ(Request(0).strDomain, "mail.local");
   EXPECT_EQ(WireAt(&Request(0).usClientId, 2), "AB CD"_wire);
+  const sockaddr_in from = application.Address();
+  EXPECT_EQ(WireAt(&Request(0).ClientAddr, 16), WireAt(&from, 16));
   EXPECT_EQ(RequestsInFlight(), 1U);
+  // Neither application is told about the collision.
+  EXPECT_TRUE(application.HasNothing());
+  EXPECT_TRUE(neighbour.HasNothing());
   // The counter still advances for the lost query.
   EXPECT_EQ(g_QueryID, 1);
   EXPECT_EQ(server_a.Receive(),
@@ -176,6 +212,25 @@
   EXPECT_EQ(
       application.Receive(),
       "AB CD 80 03 00 01 00 00 00 00 00 00 01 '4' 01 '3' 01 '2' 01 '1' 07 'in-addr' 04 'arpa' 00 00 0C 00 01"_wire);
+  EXPECT_TRUE(server_a.HasNothing());
+}
+
+// The neighbour's query is kReverseQuery with the id 12 34 in place of AB CD.
+TEST_F(Intake, NoSuchNameGoesOnlyToTheApplicationThatAsked) {
+  EXPECT_EQ(
+      AcceptFrom(
+          neighbour,
+          "12 34 01 00 00 01 00 00 00 00 00 00 01 '4' 01 '3' 01 '2' 01 '1' 07 'in-addr' 04 'arpa' 00 00 0C 00 01"_wire),
+      1);
+  EXPECT_TRUE(application.HasNothing());
+  EXPECT_EQ(
+      neighbour.Receive(),
+      "12 34 80 03 00 01 00 00 00 00 00 00 01 '4' 01 '3' 01 '2' 01 '1' 07 'in-addr' 04 'arpa' 00 00 0C 00 01"_wire);
+  // The other way round, no address is left over from the query before.
+  EXPECT_EQ(Accept(kReverseQuery), 1);
+  EXPECT_TRUE(neighbour.HasNothing());
+  EXPECT_EQ(WireAt(application.Receive().bytes.data(), 4), "AB CD 80 03"_wire);
+  EXPECT_EQ(RequestsInFlight(), 0U);
   EXPECT_TRUE(server_a.HasNothing());
 }
 
